CFNumberCreate and CFNumberGetValue each carry their own full list of the CFNumberType values with the C type behind each one, and CFNumberCreate repeats the same read-and-assign lines for one integer type after another. Nothing keeps the two lists in step, so a type corrected or added in one can easily be missed in the other. Please have both functions work from a single description of the number types. Created numbers, canonical types, stored values, exactness answers and the crash messages for unknown types must stay exactly as they are.

CFNumberCreate and CFNumberGetValue answer the same question before they do anything specific: given a CFNumberType, which C type does the caller's pointer refer to? Today each answers it with its own switch over the same fourteen enumerators. The create side adds a second fact to the mapping, the canonical type, while the read side turns the C type into a template argument for StoreInteger.

The weakness is that the two lists are independent. If someone changes the C type behind kCFNumberCFIndexType in one switch, the other still compiles and silently reads or writes a different width. The default branch makes this harder to notice, because a type missing from one switch is simply reported as unknown at run time. The create switch is also long for what it does: each integer case casts the pointer, assigns to integer, and in six of the ten cases also assigns canonical.

The canonical type is handled unevenly as well. It starts as kCFNumberSInt64Type, the narrower integer cases overwrite it, the wider ones rely on the initial value, and the float cases bypass the variable and name their type in an early return. All of it is correct, but a reader has to combine three conventions to learn the full mapping. I want every row of that mapping to state both facts.

So I put the mapping in one function template, VisitNumberType. It takes the type, the message for an unknown type and a visitor, and it calls the visitor with a small tag, NumberKind, that carries the C type and the canonical type at compile time. The visitor is a generic lambda, so each caller writes its operation once and the compiler instantiates it for each C type. The file already uses std::clamp, which is C++17, so if constexpr and the _v type traits are within the language version in use.

I considered something simpler: first reduce the type to its canonical form, then switch over the six canonical values in both functions. That is shorter, but it reads a char through SInt8, and whether plain char is signed depends on the platform. With unsigned char, a byte of 200 gives integer 200 today and would give -56 through SInt8. It would also access a long long object through SInt64, which may be a distinct type of the same size and is then an aliasing violation. Passing the exact C type avoids both problems.

Some enumerators can safely share a row. SInt16 is short, SInt32 is int and CFIndex is long according to the headers' typedefs, so those pairs name the same C type and have the same canonical type. kCFNumberCharType, kCFNumberSInt64Type and kCFNumberLongLongType keep rows of their own for the reasons above. The float pairs are already grouped in both switches and stay that way.

On the create side the lambda reads the value as its exact type and converts it to double once. A floating-point kind makes the number with integer 0 and that double; an integer kind passes the value and its double copy. Converting a short or an int directly to double gives the same result as going through long long first, because every such value fits in both, and for the 64-bit types the conversion starts from the same value as now.

Take a short holding -5 with kCFNumberShortType. The present switch sets integer to -5 and canonical to kCFNumberSInt16Type, and the final return builds the number with a real of -5.0. In the new form the kind is NumberKind<SInt16, kCFNumberSInt16Type>, the value read is -5, and the constructor receives the same three arguments. A float 2.5 with kCFNumberFloatType gives kCFNumberFloat32Type, 0 and 2.5 in both forms.

On the read side integers still go to StoreInteger with the same template argument, so its rounding and narrowing answers do not move. An integer 300 read as SInt8 is still stored narrowed, and the round trip back to long long still differs from 300, so the answer is still false. The two floating-point branches become StoreReal, which stores the converted value and compares it with the number's double.

The one trap is NaN read as a double. The present double branch returns true unconditionally, while the float branch compares, and a NaN never compares equal to itself. If StoreReal only compared, reading a NaN as double would start to answer false. It therefore answers true whenever T is double and compares only otherwise, so NaN gives true as a double and false as a float, just as today. For ordinary values, 0.1 read as float still answers false and 0.5 still answers true.

The order of checks matters too, because a test may depend on which one fires first. The null-pointer check and the CallFails test stay ahead of the type dispatch in CFNumberCreate, so an injected failure still returns null even for an unknown type, and the value is still not read in that case. The null check in CFNumberGetValue also stays first. Each caller passes its own message to VisitNumberType, so the two unknown-type texts remain distinct and unchanged.

Nothing changes for callers. The signatures are untouched and the helpers sit in unnamed namespaces, so no header has to follow. The formatter depends on this path as well: CFNumberFormatterCreateStringWithValue takes a type and a pointer just as CFNumberCreate does, and USTR_FormatNumberMac.cpp formats its text through that call, so a wrong row in the mapping would show up as wrong text. That is another reason to have a single row per C type to check.

A few comments need care. The comment on CFNumberCreate speaks of a SInt64 default that no longer exists, so it has to point to the shared mapping instead. The description at the top of the file gains a sentence naming where the mapping lives. The comment on CFNumberGetValue about floats and doubles remains true and can stay. The type traits need their standard header included.

A test should pin the whole mapping rather than a sample of it: for each of the fourteen types, create a number from a small value, check CFNumberGetType against the canonical type, and read the value back as the same type. Beyond that, the cases worth fixing in place are 300 read as SInt8, 0.1 and 0.5 read as float, and NaN read both as float and as double. Such checks hold for the present code and must hold unchanged afterwards, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Implements CFNumber, CFLocale and a decimal-style CFNumberFormatter. A CFNumber keeps a
  * canonical type plus an integer and a double: integers fill both, floats only the double. Reading
  * a number out as an integer goes through StoreInteger, which reports whether the value fits
- * exactly. A locale is reduced to its identifier and three symbols: decimal separator, grouping
+ * exactly. VisitNumberType pairs each number type with its C type and canonical type. A locale is
+ * reduced to its identifier and three symbols: decimal separator, grouping
  * separator and minus sign. A formatter holds a retained locale and fraction-digit bounds set
  * through CFNumberFormatterSetProperty. Formatting decodes the input into a temporary CFNumber,
  * takes its double and writes it with printf rounding, trimmed trailing zeros and the locale's
@@ -26,6 +27,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using standin_cf::Crash;
@@ -75,6 +77,47 @@
 // More fraction digits than a double can hold change nothing; the cap bounds the text.
 constexpr long kMaxFractionDigits = 340;
 
+// What a CFNumberType stands for: the C type its values have in memory and its canonical type.
+template <class T, CFNumberType canonical>
+struct NumberKind {
+  using Value = T;
+  static constexpr CFNumberType kCanonical = canonical;
+};
+
+// Calls visit with the NumberKind of theType and returns its answer; an unknown type crashes with
+// the given message. char and long long keep their own C types: char may be unsigned, and SInt64
+// may be a different type from long long.
+template <class Visitor>
+auto VisitNumberType(CFNumberType theType, const char* unknownTypeMessage, Visitor visit) {
+  switch (theType) {
+    case kCFNumberSInt8Type:
+      return visit(NumberKind<SInt8, kCFNumberSInt8Type>{});
+    case kCFNumberCharType:
+      return visit(NumberKind<char, kCFNumberSInt8Type>{});
+    case kCFNumberSInt16Type:
+    case kCFNumberShortType:
+      return visit(NumberKind<SInt16, kCFNumberSInt16Type>{});
+    case kCFNumberSInt32Type:
+    case kCFNumberIntType:
+      return visit(NumberKind<SInt32, kCFNumberSInt32Type>{});
+    case kCFNumberSInt64Type:
+      return visit(NumberKind<SInt64, kCFNumberSInt64Type>{});
+    case kCFNumberLongType:
+    case kCFNumberCFIndexType:
+      return visit(NumberKind<long, kCFNumberSInt64Type>{});
+    case kCFNumberLongLongType:
+      return visit(NumberKind<long long, kCFNumberSInt64Type>{});
+    case kCFNumberFloat32Type:
+    case kCFNumberFloatType:
+      return visit(NumberKind<float, kCFNumberFloat32Type>{});
+    case kCFNumberFloat64Type:
+    case kCFNumberDoubleType:
+      return visit(NumberKind<double, kCFNumberFloat64Type>{});
+    default:
+      Crash(unknownTypeMessage);
+  }
+}
+
 }  // namespace
 
 // --- CFNumber ---------------------------------------------------------------------------------
@@ -90,68 +133,26 @@
 }
 
 // The pointer is checked before failure injection, and the value is read only once creation goes
-// ahead. char, short and int map to SInt8, SInt16 and SInt32; SInt64, long, long long and CFIndex
-// keep the SInt64 default. Both float kinds become Float32 or Float64 and store only the double.
+// ahead. VisitNumberType gives the C type to read and the canonical type to keep; the float kinds
+// store only the double.
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType theType, const void* valuePtr) {
   if (valuePtr == nullptr) {
     Crash("CFNumberCreate with NULL value");
   }
   if (standin_cf::CallFails("CFNumberCreate"))
     return nullptr;
-  long long integer = 0;
-  CFNumberType canonical = kCFNumberSInt64Type;
-  switch (theType) {
-    case kCFNumberSInt8Type:
-      integer = *static_cast<const SInt8*>(valuePtr);
-      canonical = kCFNumberSInt8Type;
-      break;
-    case kCFNumberSInt16Type:
-      integer = *static_cast<const SInt16*>(valuePtr);
-      canonical = kCFNumberSInt16Type;
-      break;
-    case kCFNumberSInt32Type:
-      integer = *static_cast<const SInt32*>(valuePtr);
-      canonical = kCFNumberSInt32Type;
-      break;
-    case kCFNumberSInt64Type:
-      integer = *static_cast<const SInt64*>(valuePtr);
-      break;
-    case kCFNumberCharType:
-      integer = *static_cast<const char*>(valuePtr);
-      canonical = kCFNumberSInt8Type;
-      break;
-    case kCFNumberShortType:
-      integer = *static_cast<const short*>(valuePtr);
-      canonical = kCFNumberSInt16Type;
-      break;
-    case kCFNumberIntType:
-      integer = *static_cast<const int*>(valuePtr);
-      canonical = kCFNumberSInt32Type;
-      break;
-    case kCFNumberLongType:
-      integer = *static_cast<const long*>(valuePtr);
-      break;
-    case kCFNumberLongLongType:
-      integer = *static_cast<const long long*>(valuePtr);
-      break;
-    case kCFNumberCFIndexType:
-      integer = *static_cast<const CFIndex*>(valuePtr);
-      break;
-    case kCFNumberFloat32Type:
-    case kCFNumberFloatType: {
-      const double real = *static_cast<const float*>(valuePtr);
-      return new StandIn_CFNumber(kCFNumberFloat32Type, 0, real);
-    }
-    case kCFNumberFloat64Type:
-    case kCFNumberDoubleType: {
-      const double real = *static_cast<const double*>(valuePtr);
-      return new StandIn_CFNumber(kCFNumberFloat64Type, 0, real);
-    }
-    default:
-      Crash("CFNumberCreate with an unknown number type");
-  }
-  // Integers also keep a double copy, so formatting and comparisons with floats can use Real().
-  return new StandIn_CFNumber(canonical, integer, static_cast<double>(integer));
+  return VisitNumberType(
+      theType, "CFNumberCreate with an unknown number type", [valuePtr](auto kind) -> CFNumberRef {
+        using Value = typename decltype(kind)::Value;
+        const Value value = *static_cast<const Value*>(valuePtr);
+        // Integers also keep a double copy, so formatting and comparisons with floats can use
+        // Real().
+        const double real = static_cast<double>(value);
+        if constexpr (std::is_floating_point_v<Value>)
+          return new StandIn_CFNumber(kind.kCanonical, 0, real);
+        else
+          return new StandIn_CFNumber(kind.kCanonical, value, real);
+      });
 }
 
 std::u16string StandIn_CFNumber::Description() const {
@@ -216,6 +217,14 @@
   return exact && static_cast<long long>(stored) == value;
 }
 
+// A double always fits, even a NaN, which the comparison alone would report as inexact.
+template <class T>
+Boolean StoreReal(const StandIn_CFNumber& number, void* valuePtr) {
+  const T stored = static_cast<T>(number.Real());
+  *static_cast<T*>(valuePtr) = stored;
+  return std::is_same_v<T, double> || static_cast<double>(stored) == number.Real();
+}
+
 }  // namespace
 
 // The float cases report whether the double survives as a float: 0.5 does and 0.1 does not. The
@@ -224,38 +233,14 @@
   if (number == nullptr || valuePtr == nullptr) {
     Crash("CFNumberGetValue with NULL");
   }
-  switch (theType) {
-    case kCFNumberSInt8Type:
-      return StoreInteger<SInt8>(*number, valuePtr);
-    case kCFNumberSInt16Type:
-      return StoreInteger<SInt16>(*number, valuePtr);
-    case kCFNumberSInt32Type:
-      return StoreInteger<SInt32>(*number, valuePtr);
-    case kCFNumberSInt64Type:
-      return StoreInteger<SInt64>(*number, valuePtr);
-    case kCFNumberCharType:
-      return StoreInteger<char>(*number, valuePtr);
-    case kCFNumberShortType:
-      return StoreInteger<short>(*number, valuePtr);
-    case kCFNumberIntType:
-      return StoreInteger<int>(*number, valuePtr);
-    case kCFNumberLongType:
-      return StoreInteger<long>(*number, valuePtr);
-    case kCFNumberLongLongType:
-      return StoreInteger<long long>(*number, valuePtr);
-    case kCFNumberCFIndexType:
-      return StoreInteger<CFIndex>(*number, valuePtr);
-    case kCFNumberFloat32Type:
-    case kCFNumberFloatType:
-      *static_cast<float*>(valuePtr) = static_cast<float>(number->Real());
-      return static_cast<double>(static_cast<float>(number->Real())) == number->Real();
-    case kCFNumberFloat64Type:
-    case kCFNumberDoubleType:
-      *static_cast<double*>(valuePtr) = number->Real();
-      return true;
-    default:
-      Crash("CFNumberGetValue with an unknown number type");
-  }
+  return VisitNumberType(
+      theType, "CFNumberGetValue with an unknown number type", [number, valuePtr](auto kind) {
+        using Value = typename decltype(kind)::Value;
+        if constexpr (std::is_floating_point_v<Value>)
+          return StoreReal<Value>(*number, valuePtr);
+        else
+          return StoreInteger<Value>(*number, valuePtr);
+      });
 }
 
 Boolean CFNumberIsFloatType(CFNumberRef number) {
